A window that is first shown as an ordinary framed window is given the application's keys: Settings, Quit, Close Window and the shared actions. If the same window is later shown modal or frameless, it still holds those actions, so Ctrl+Q or Ctrl+W can act from inside a modal question that is meant to keep its own keys. When such a window shows in a form that is no longer ours, it should lose the actions we gave it, and regain them when it next shows as ordinary. Actions it already had before we offered them must stay.

`isWindowOfOurs` is evaluated at the moment a widget shows, and it rejects anything that is not a window, is modal or has `Qt::FramelessWindowHint`. `eventFilter` acts on only one of the two answers: a widget that passes goes to `giveTo`, and one that fails is left as it is. That is right for a dialog that is modal from its first show. It is wrong for a widget that passed earlier and fails now, because the `QAction`s added the first time are still on it.

Take one `QDialog` object that is opened with `show()` and later with `exec()`. On the first show it is not modal, so `giveTo` adds every live entry of `actions_`, among them Ctrl+Comma, Ctrl+Q and Ctrl+W. On the second show `isModal()` is true and `isWindowOfOurs` returns false, but under the present lines the dialog's `actions()` still holds all of them. The dialog is then the active window and carries the actions itself, so a window shortcut on them still matches. With the new lines the second show removes them, and a third show with plain `show()` adds them back.

The show event is the right place to correct this. `exec()` sets modality before the widget becomes visible, and changing window flags hides the widget, so a new form takes effect with a new show. `eventFilter` already asks the right question there, and only the negative answer needs something to do. Watching for modality or flag changes separately would add event types without covering more.

The simplest negative branch would remove every entry of `actions_` from any widget that fails the check. That would do damage. The same actions are shared with the menus that show them, and a `QMenu` is a widget that receives show events and fails `isWindowOfOurs`, so opening a menu would strip its own Quit item. A frameless panel that adds the shared Help action for itself would lose it in the same way. We therefore have to know which actions came from here.

I keep that record on the widget, in a dynamic property that holds a list of `QPointer<QAction>`. A map from widgets to actions inside this class would need a new member, and its entries would have to be cleaned up when windows are destroyed. The property disappears together with its window. `QPointer` suits the list because a shared action belongs to another owner and may be deleted while the window lives on. Such an entry then reads as null and is skipped. Qt supports `QPointer` to a `QObject` subclass, and a `QList` of it, in `QVariant` without a metatype declaration.

`giveAction` writes the record only when the window does not hold the action yet. If a window added Help itself before we offered it, that action is the window's own, so it is not recorded and stays when the window turns modal. On a repeated ordinary show the window already holds our actions, so the record from the first time stands and does not grow. The call to `addAction` still happens in both cases, so an ordinary window ends up with the same actions in the same order as today.

`share` needs the same treatment, because it calls `addAction` on the windows directly and bypasses `giveTo`. If it stayed as it is, an action shared after a window has shown would be unrecorded. On the next ordinary show `giveAction` would find it present and take it for the window's own, so F1 would remain on the dialog after the other keys had gone. With `share` and `giveTo` both going through `giveAction`, there is one rule for what counts as given. I keep the pointer parameter, so `share` passes its argument on as before.

`takeBackGivenActions` returns at once when the property is absent, which is the case for nearly every child widget, menu and panel that shows. Otherwise it clears the property first and then removes the recorded actions that are still alive. Clearing the record matters for the return to ordinary form: the window then holds none of our actions, so the next `giveAction` adds and records them afresh. I do not limit the removal to top-level windows. A former window that is reparented into another widget also fails the check, and its actions would otherwise count for whichever window now hosts it.

What callers see elsewhere does not change. The actions, their shortcuts and their owners are untouched, since `removeAction` only detaches an action from the widget. A dialog that is modal from the start has no record and goes through the early return. The rule that frameless panels and modal dialogs keep their own keys now holds for reused widgets as well.

A test should show one dialog as ordinary, hide it, show it modal and check that `settings()`, `quit()` and `closeWindow()` are no longer in its `actions()`, then show it as ordinary again and find them back. The same sequence with an action passed to `share` while the dialog is on screen covers the second path. A third case should add an action to the dialog before sharing it and check that it survives the modal show. Showing a `QMenu` that contains `quit()` and finding the item still there guards against the careless version of the removal.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,10 +18,41 @@
 namespace quorvel {
 namespace {
 
+// The actions a window was given here, kept with the window itself in a dynamic property. An action's
+// owner may delete it before the window goes.
+using GivenActions = QList<QPointer<QAction>>;
+constexpr char givenActionsProperty[] = "quorvelGivenActions";
+
 bool isWindowOfOurs(const QWidget& widget) {
   if (!widget.isWindow() || widget.isModal() || widget.windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
   const Qt::WindowType type = widget.windowType();
   return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Notes the action as given, unless the window holds it already: then it was noted before, or it is the
+// window's own and stays with it.
+void giveAction(QWidget& window, QAction* action) {
+  if (!window.actions().contains(action)) {
+    const QPointer<QAction> noted(action);
+    auto given = window.property(givenActionsProperty).value<GivenActions>();
+    if (!given.contains(noted)) {
+      given.append(noted);
+      window.setProperty(givenActionsProperty, QVariant::fromValue(given));
+    }
+  }
+  window.addAction(action);
+}
+
+// Removes only what giveAction noted: menus and panels hold the same actions in their own right.
+void takeBackGivenActions(QWidget& widget) {
+  const QVariant noted = widget.property(givenActionsProperty);
+  if (!noted.isValid()) return;
+  // An invalid value removes the property, so that the next giving starts afresh.
+  widget.setProperty(givenActionsProperty, QVariant());
+  const auto given = noted.value<GivenActions>();
+  for (const QPointer<QAction>& action : given) {
+    if (action) widget.removeAction(action);
+  }
 }
 
 QAction* makeCommand(const QString& title, const QKeySequence& keys, std::function<void()> run, QObject* owner) {
@@ -69,14 +102,19 @@
 void ApplicationKeys::share(QAction* action) {
   actions_.emplace_back(action);
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (isWindowOfOurs(*window)) window->addAction(action);
+    if (isWindowOfOurs(*window)) giveAction(*window, action);
   }
 }
 
 bool ApplicationKeys::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     auto& widget = static_cast<QWidget&>(*watched);
-    if (isWindowOfOurs(widget)) giveTo(widget);
+    if (isWindowOfOurs(widget)) {
+      giveTo(widget);
+    } else {
+      // It may have been a window of ours when it last showed, and be modal or frameless now.
+      takeBackGivenActions(widget);
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -84,7 +122,7 @@
 // A widget keeps one of each action, however often it is given.
 void ApplicationKeys::giveTo(QWidget& window) const {
   for (const QPointer<QAction>& action : actions_) {
-    if (action) window.addAction(action);
+    if (action) giveAction(window, action);
   }
 }
 
